When the plot dialog opens with a choice outside its limits, the user cannot repair it. Below the minimum, with fewer marks not permitted while clicking, a new mark that still leaves too few is silently taken back. Above the maximum, clearing a mark that still leaves too many brings up the "exceeded" message and the mark returns. Clicks that move the count towards the limits should stand, while clicks that break a limit should still be undone. In single-choice mode, OK also accepts no marks or several; it should insist on exactly one and otherwise show the existing exact-number message and stay open.

The limit handling in OnCheckChange looks only at the number of marks after the click. If the count is above m_nMax, it shows IDS_EXCEED_PARAMS_COUNT and flips the clicked plot back. If the count is below m_nMin and m_bAllowFewer is not set, it flips the plot back without a message. Neither branch asks whether the click set the mark or cleared it, and that is the cause of the problem.

The code works as long as the count is inside the limits before the click. One click changes the count by one, so a count above the maximum can then only come from a new mark, and a count below the minimum only from a cleared one. The comment in the second branch says exactly that: it speaks of clearing a mark below the minimum. The condition below the comment does not check it, however.

OnInitDialog does not guarantee such a start. It reads the caller's string as it stands, and a string shorter than the plot list leaves the remaining plots unmarked. An empty string is therefore a legal start with no marks at all, and nothing in the loop compares the marks with the limits.

Take limits of 9 and 9, m_bAllowFewer off and an empty string. The user marks the first plot and MarkedCount gives 1. The test 1 > 9 fails, 1 < 9 holds, and the new mark is cleared again. Every further click ends the same way, so the count never leaves 0, OK refuses it, and the only way out is to cancel. The opposite case is just as stuck: with a maximum of 9 and 12 marks in the string, clearing one gives 11, 11 > 9 holds, the message appears and the mark comes back.

The remedy is to judge a click by its direction. A click that has just set a mark can only offend against the maximum, and a click that has just cleared one can only offend against the minimum. JudgeClick takes the count and the new state of the clicked plot and returns one of three verdicts. In the first example the plot is marked and 1 > 9 is false, so the mark stands, and nine such clicks reach the required number. In the second example the plot is unmarked and 11 < 9 is false, so the clearing stands, without a message.

Clicks that start inside the limits keep their present outcome. With a maximum of 9, the tenth mark gives a count of 10, the message appears, and the mark is taken back. With a minimum of 9, clearing one of nine marks gives 8, and the mark is restored silently unless m_bAllowFewer is set. Since the verdict already tells which way the click went, the handler can write the wanted state directly with Mark(clicked, false) or Mark(clicked, true) instead of negating whatever it finds.

I considered forcing the starting marks into the limits in OnInitDialog instead. For a string with too many marks I would have to choose which plots to drop, and for one with too few I would have to invent some. Either way the dialog would show something other than what the caller stored, and the user might confirm it without noticing. Showing the stored marks and letting the user repair them is more honest, so the loop stays as it is and only its comment states this.

OnOK has a related gap. Its condition starts with m_bSingleChoice, so in that mode any count passes. Yet the header describes the flag as exactly one plot, and OnCheckChange enforces this as soon as a plot is clicked. If the user presses OK without clicking, an empty string comes back as nineteen zeros, and a string with two marks comes back with both. Neither is a single choice.

I therefore want one function that says which limits are in force. LimitsInForce returns 1 and 1 for single choice, 0 and ThresholdPlotCount when both configured limits are 0, and otherwise the configured pair. Adding a separate count test for single choice to OnOK would also work, but the meaning of the 0 and 0 pair is already spelled out in both handlers, and a third special case would make it easier for them to drift apart. ThresholdPlotCount and kPlotCount are both 19 in their headers, so the unlimited case accepts every count the list can produce.

With that, OnOK asks only whether the limits accept the count. In single-choice mode a count of 0 or 2 no longer writes to the caller's string; it goes on to the message code, where equal limits select IDS_MARK_NINE_PLOTS with the value 1. That code has to use the limits in force rather than m_nMin and m_nMax, because in single-choice mode those two may well be 0 and would give the wrong number. How the translated text reads with a 1 still has to be checked in the resources; the format takes a single value, so the call itself is sound.

Callers will notice two differences. Clicks that were wrongly reverted now stand, and a single-choice dialog no longer returns OK with zero or several marks. For single choice the configured limits remain irrelevant, as they are today, because LimitsInForce checks that flag first. The click loop for single choice stays as well: the clicked plot ends up as the only marked one, which also repairs a string with several marks in one click. The class needs no new members, since the helpers take plain values and can live in the unnamed namespace.

m_bAllowFewer keeps its narrow role. It matters only when a click clears a mark, and it never reaches the check in OnOK, so a caller that sets it still cannot get a choice below the minimum accepted. When it is set, adding marks from an empty string already works today, which is probably why the trap at the minimum is easy to overlook.

A test should open the dialog with limits of 9 and 9 and an empty string, mark nine plots and expect OK to write nine ones. A second should start with 12 marks and a maximum of 9, clear three without a message box, and then see the next new mark refused with one. The ordinary cases at the limits deserve a check with m_bAllowFewer off and on. For single choice, OK with zero or two marks should leave the string untouched and the dialog open, and OK after one click should succeed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark plots in a check list and stores the choice as a string with one '1' or '0'
- * per plot, in the fixed order of ThresholdPlots. OnInitDialog reads the caller's string,
- * OnCheckChange holds the marks to the set limits after each click, and OnOK checks the count
- * again before writing back. The string belongs to the caller and must outlive the dialog;
+ * per plot, in the fixed order of ThresholdPlots. OnInitDialog reads the caller's string and shows
+ * its marks even when their number is outside the limits. OnCheckChange takes back a click that
+ * breaks a limit but lets one stand that leads towards the limits, so that such a choice can be
+ * repaired mark by mark. OnOK writes back only a choice whose number of marks the limits accept.
+ * The string belongs to the caller and must outlive the dialog;
  * cancelling leaves it as it was.
  */
 #include "views/dialogs/DlgTresholdsPresentationConfiguration.h"
@@ -19,6 +21,37 @@
 constexpr int kCheckChanged = CCheckDragListBox::NotifyCheckChanged;
 
 CString ShortName(int parameter) { return LoadListItem(IDS_ONLINE_PARAM_FIRST + parameter, 1); }
+
+// The number of marked plots the dialog accepts, both ends included.
+struct MarkLimits {
+    int min;
+    int max;
+
+    bool Accept(int count) const { return count >= min && count <= max; }
+};
+
+// Single choice means exactly one plot, whatever limits are set.
+MarkLimits LimitsInForce(bool singleChoice, int min, int max)
+{
+    if (singleChoice)
+        return {1, 1};
+    // Both limits at 0 mean no limit.
+    if (min == 0 && max == 0)
+        return {0, ThresholdPlotCount};
+    return {min, max};
+}
+
+enum class ClickVerdict { Stands, TooMany, TooFew };
+
+// Judges a click that has already changed its plot: 'count' includes it, 'marked' is the plot's new
+// state. A new mark can only break the maximum and a cleared one only the minimum; a click towards
+// the limits stands even while the count is still outside them.
+ClickVerdict JudgeClick(const MarkLimits& limits, int count, bool marked, bool allowFewer)
+{
+    if (marked)
+        return count > limits.max ? ClickVerdict::TooMany : ClickVerdict::Stands;
+    return count < limits.min && !allowFewer ? ClickVerdict::TooFew : ClickVerdict::Stands;
+}
 
 } // namespace
 
@@ -57,7 +90,8 @@
     CString data;
     for (int plot = 0; plot < kPlotCount; ++plot) {
         // A string shorter than the plot list leaves the remaining plots unmarked: "01" marks only
-        // the second one.
+        // the second one. Too many or too few marks for the limits are shown as they are; which
+        // plots to drop or add is the user's decision.
         const bool marked = plot < m_pConfig->GetLength() && (*m_pConfig)[plot] == '1';
         data += (plot ? "\n" : "") + PlotText(plot) + (marked ? "\n1" : "\n0");
     }
@@ -91,17 +125,22 @@
         // Exactly the clicked plot ends up marked, even if the click had just cleared it.
         for (int plot = 0; plot < kPlotCount; ++plot)
             Mark(plot, plot == clicked);
-    } else if (m_nMin != 0 || m_nMax != 0) {
-        // Both limits at 0 mean no limit. The count already includes the click, so with a maximum
-        // of 9 the tenth mark is counted as 10 and taken back.
-        const int count = MarkedCount();
-        if (count > m_nMax) {
+    } else {
+        // The count already includes the click, so with a maximum of 9 the tenth mark is counted as
+        // 10 and taken back.
+        const MarkLimits limits = LimitsInForce(m_bSingleChoice, m_nMin, m_nMax);
+        switch (JudgeClick(limits, MarkedCount(), IsMarked(clicked), m_bAllowFewer)) {
+        case ClickVerdict::TooMany:
             AfxMessageBox(IDS_EXCEED_PARAMS_COUNT);
-            Mark(clicked, !IsMarked(clicked));
-        } else if (count < m_nMin && !m_bAllowFewer) {
+            Mark(clicked, false);
+            break;
+        case ClickVerdict::TooFew:
             // Clearing a mark below the minimum is undone, unless m_bAllowFewer permits it for the
             // time being; OnOK still insists on the minimum.
-            Mark(clicked, !IsMarked(clicked));
+            Mark(clicked, true);
+            break;
+        case ClickVerdict::Stands:
+            break;
         }
     }
     m_list.Invalidate();
@@ -114,7 +153,8 @@
     for (int plot = 0; plot < kPlotCount; ++plot)
         config += IsMarked(plot) ? '1' : '0';
     const int count = MarkedCount();
-    if (m_bSingleChoice || (m_nMin == 0 && m_nMax == 0) || (count >= m_nMin && count <= m_nMax)) {
+    const MarkLimits limits = LimitsInForce(m_bSingleChoice, m_nMin, m_nMax);
+    if (limits.Accept(count)) {
         *m_pConfig = config;
         EndDialog(IDOK);
         return;
@@ -122,9 +162,9 @@
     CString text;
     // Equal limits call for one exact number, so that message takes a single value. The dialog
     // stays open either way.
-    if (m_nMin == m_nMax)
-        text.Format(IDS_MARK_NINE_PLOTS, m_nMin);
+    if (limits.min == limits.max)
+        text.Format(IDS_MARK_NINE_PLOTS, limits.min);
     else
-        text.Format(IDS_PARAMS_COUNT_RANGE, m_nMin, m_nMax);
+        text.Format(IDS_PARAMS_COUNT_RANGE, limits.min, limits.max);
     AfxMessageBox(text, MB_OK);
 }
